`plan_set` can also be given directories that should get a record although no file lies in them, but the image writer tests never pass it any. If that form misplaced a directory or pointed a file at the wrong one, these tests would not notice. Cover a nested empty directory: its records, its paths, and that the files keep their directories and contents.

`plan_set` has a second form that takes a list of directories besides the files and the options. Its contract in the image writer's header is that those directories get a record even when no file lies in them, that they come before the files' own directories, and that the root stays first with parents before children. The tests here don't use that form, so a mistake in it would probably first show up as a confusing failure in some test that builds a tree with empty directories.

The interesting risk is the numbering. A file refers to its directory by a number that counts from 1, so directories placed ahead of the files' own shift those numbers. Take a file `a` in `Data`, a file `r` in the root, and the extra directory `Empty\Deep`. Without the extra directory there are two records, the root and `Data`, and `a` points at 2. With it there should be four, in the order root, `Empty`, `Deep`, `Data`, and `a` should point at 4 while `r` stays at 1. I want both plans in one test, so that the shift itself is pinned down.

Comparing only names and raw parent numbers would work for four records, but it leaves the reader to work out the tree. I prefer a small helper, `dir_path`, which follows `parent` from a record up to the root and returns the full path. For number 3 it goes from `Deep` to `Empty` to the root and gives `C:\Empty\Deep`. The same text should stand in the matching `paths` record, so the two tables are checked against one expected list. The helper also lets me compare a file's directory across the two plans by path, where the numbers differ on purpose.

A wrong parent number must not hang or crash the test program. `at()` throws for a number outside the table, and since parents come before children, a parent that is not smaller than its child's number is already an error. The helper reports that case and returns an empty string, so a record that is its own parent cannot cause endless recursion. The root needs separate treatment: its path already ends in a backslash, so no second one goes between it and a child.

I pass just one extra path, because its position is then fully settled by the documented order. With several, or with one that a file also uses, the test would rest on finer details of ordering and merging that I would have to check first. Compression is off, which makes the stream the plain contents, `12345` for `123` and `45`. Checking that text in the plan with the extra directory, and comparing it with the plan without, shows that an empty directory contributes no data.

@@ -78,6 +78,20 @@
         s[i] = (char)(seed >> 16);
     }
     return s;
+}
+
+// The full path of directory number `serial`, rebuilt by following `parent` up to the root, whose
+// own parent is 0. Parents come before their children, so a parent number that is not smaller is
+// reported instead of followed; `at()` throws for a number outside the table.
+std::string dir_path(const std::vector<Dir>& dirs, int32_t serial) {
+    const Dir& d = dirs.at((size_t)serial - 1);
+    if (d.parent == 0) return "C:\\";
+    if (d.parent >= serial) {
+        ADD_FAILURE() << "directory " << serial << " has parent " << d.parent;
+        return "";
+    }
+    // The root's path already ends in a backslash.
+    return dir_path(dirs, d.parent) + (d.parent == 1 ? "" : "\\") + d.name;
 }
 
 }  // namespace
@@ -212,6 +226,36 @@
     EXPECT_EQ(set.stream, "1234567");
     EXPECT_EQ(t.job.compressed, 0);
     EXPECT_EQ(t.sessions.at(0).sessto, 3);
+}
+
+// A directory without files gets its records ahead of the files' own directories. That moves Data
+// from number 2 to number 4, and the file in it has to follow; the stream stays as it was.
+TEST(SetPlan, EmptyDirectoriesGetRecords) {
+    std::vector<SourceFile> files = {{"Data", "a", "123"}, {"", "r", "45"}};
+    SetOptions opt;
+    opt.compressed = false;
+    BackupSet plain = plan_set(files, opt);
+    BackupSet set = plan_set(files, opt, {"Empty\\Deep"});
+    const CatalogTables& t = set.tables;
+    const char* paths[4] = {"C:\\", "C:\\Empty", "C:\\Empty\\Deep", "C:\\Data"};
+    ASSERT_EQ(plain.tables.dirs.size(), 2u);
+    ASSERT_EQ(t.dirs.size(), 4u);
+    ASSERT_EQ(t.paths.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir_path(t.dirs, i + 1), paths[i]);
+        EXPECT_EQ(t.paths[i].text, paths[i]);
+    }
+    ASSERT_EQ(plain.tables.files.size(), 2u);
+    ASSERT_EQ(t.files.size(), 2u);
+    EXPECT_EQ(plain.tables.files[0].dir, 2);
+    EXPECT_EQ(t.files[0].dir, 4);
+    EXPECT_EQ(t.files[1].dir, 1);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(dir_path(t.dirs, t.files[i].dir),
+                  dir_path(plain.tables.dirs, plain.tables.files[i].dir));
+    EXPECT_EQ(set.stream, "12345");
+    EXPECT_EQ(set.stream, plain.stream);
 }
 
 // With groups of 10000 bytes, 25000 bytes take 3 groups, the empty file 1 and exactly 20000 bytes
